The send-file fault tests inject a read failure only into a fast send (F7). They never check what leaves the port when a slow send (F6) hits the same failure. They also clear the fault before anything else is tried, so a second attempt on a file that still cannot be read goes untested. The case of a send file that cannot be opened stops at the refusal and never shows that the file goes out once it exists. Please cover these three situations, so that a regression in any of them is caught. Keep the existing checks.

The opening comment promises a good deal about a failed read: whole blocks leave unchanged, the block in progress does not leave, the file is closed, the repeat key keeps the typed message, and the file then goes whole. The check on `out` expects the word 'fast', so all of that is established for F7 only. F6 appears just once, in the test where the file cannot be opened, and there no byte is ever read.

The second gap is in the recovery part of the read-failure test. It calls `td::heal()` before it presses the repeat key or F7 again, so the program never meets the same bad file twice in a row. That is what a user with a failing disk would do first: press the key again. The second attempt starts from whatever state the first failure left behind, so it deserves a check of its own.

The third gap is smaller. The vanished-file test confirms the refusal text, that nothing was sent, and that `gSendFileName` still says gone.syx. The name is worth keeping only if the same key then works once the file is there, and nothing tests that.

For the second attempt I keep the fault active and move the healing further down. The double's contract is that once the given number of bytes has been read in total, every further read fails, so reopening the file does not restore its budget. A second F7 must therefore fail on its first block, whatever the first attempt managed to send. The expected text is the prompt followed by "-Sending File Read Error", without the dot that a successful send prints.

I put a repeat before and after that second attempt and call `td::clearSent()` only once, ahead of both. The sent bytes must then be exactly 90 3C 40 90 3C 40. This one comparison shows that each repeat really sends the typed note and that the failed attempt between them sends nothing. At present only the printed "Repeat:90 3c 40 " is compared, and the collecting loop starts at message 1, so the repeat's own bytes are skipped without being checked. After healing I clear the list again, so the whole-file comparison can start at message 0.

For the slow pace I could run the existing body once per pace, but that body compares the complete progress text. I know the slow prompt from the vanished-file test, but I have no basis for assuming that the slow pace prints its dots as the fast one does. A separate test is more honest. It requires that the output begins with the slow prompt and says "File Read Error" exactly once, and it compares the sent bytes exactly. The block reader, `ReadSendLine`, takes no pace argument, so the blocks should be the same at both paces, and that is the property worth fixing in a test.

The slow test uses a 200-byte file and derives its expectation from the readable count, as `readable / 64 * 64`. With 65 readable bytes that gives 64: the first block leaves and the single byte of the second does not. With 63 it gives 0, so nothing may leave. With 199 and with 200 it gives 192, because in the 200 case the read that would find the end of the file fails too, and the last 8 bytes belong to a block that was never completed. Today a slow send that leaked the 65th byte would pass unnoticed; with the new test the comparison of 64 expected bytes against 65 fails. I compare the joined bytes rather than message by message, since the content and the cut-off point are what matter here.

In the vanished-file test I continue after the present checks: write a 200-byte gone.syx, press F6 and Enter again, and compare what left with the file. The earlier check that nothing was sent means the list is still empty when that send starts, so no further clearing is needed. This also gives the slow pace a complete, successful send, which is why the slow failure test does not need a healing step of its own. I leave the progress text of this send unchecked, for the same reason as before.

Two small helpers in the fixture keep this readable. The two-line prompt is already spelled out three times, differing only in the file name and the pace word, and two further checks would need it, so `prompt` builds it from those two values. `sentFrom` joins the sent messages from a given index and replaces the collecting loop in the fast test. The existing expectations keep their exact text; only the way the strings are assembled changes. The opening comment has to mention the second attempt and the slow pace, since it describes what the tests establish.

Each round of the slow loop follows the pattern of the fast one: reset the program, start it, write the file in the current scratch directory, then quit and call `startAfresh()`. That last call installs the double anew, which clears the read fault, so no round inherits the previous limit. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands.

@@ -3,13 +3,32 @@
  * the failure leave the port exactly as they are in the file, the block
  * in progress does not leave at all, the failure is said, the file is
  * closed (it can be opened again at once), the repeat key still repeats
- * what the user typed, and the same file then goes whole.
+ * what the user typed, another try while the file still does not read
+ * sends nothing, and the same file then goes whole.  The slow pace (F6)
+ * stops after the same blocks as the fast one (F7).
  */
 #include "test_faults_fixture.h"
 
 namespace {
 
-class SendFileFaults : public FaultTest {};
+class SendFileFaults : public FaultTest {
+protected:
+    /* what F6 ("slowly") and F7 ("fast") print before the transfer */
+    static std::string prompt(const std::string &name, const std::string &pace)
+    {
+        return "Send file " + name + " '" + pace + "' - confirm with <ENTER>.\n" +
+               "To select another file type CTRL_F  \n";
+    }
+
+    /* the bytes of all messages sent, from message number `first` on */
+    static Bytes sentFrom(size_t first)
+    {
+        Bytes all;
+        for (size_t i = first; i < td::sent().size(); i++)
+            all.insert(all.end(), td::sent()[i].begin(), td::sent()[i].end());
+        return all;
+    }
+};
 
 Bytes fileOf(size_t n)
 {
@@ -49,9 +68,7 @@
         td::failFileReadAfter(r.readable);
 
         std::string out = press(fkey(kF7) + "\r");
-        EXPECT_EQ(out, "Send file song.syx 'fast' - confirm with <ENTER>.\n"
-                       "To select another file type CTRL_F  \n" +
-                           std::string(r.text));
+        EXPECT_EQ(out, prompt("song.syx", "fast") + r.text);
         ASSERT_EQ(td::sent().size(), r.blocksSent);
         for (size_t i = 0; i < r.blocksSent; i++)
             EXPECT_EQ(
@@ -63,17 +80,41 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
 
-        /* the program goes on: the repeat is the typed note, and the file
-           goes whole once it reads again */
+        /* the program goes on: the repeat is the typed note, also after
+           another try that fails at once and sends nothing */
+        td::clearSent();
+        EXPECT_EQ(press("\x01"), "Repeat:90 3c 40 \n");
+        EXPECT_EQ(press(fkey(kF7) + "\r"), prompt("song.syx", "fast") + "-Sending File Read Error");
+        EXPECT_EQ(press("\x01"), "Repeat:90 3c 40 \n");
+        EXPECT_EQ(sentFrom(0), Bytes({0x90, 0x3C, 0x40, 0x90, 0x3C, 0x40}));
+
+        /* the file goes whole once it reads again */
         td::heal();
         td::clearSent();
-        EXPECT_EQ(press("\x01"), "Repeat:90 3c 40 \n");
-        EXPECT_EQ(press(fkey(kF7) + "\r"), "Send file song.syx 'fast' - confirm with <ENTER>.\n"
-                                           "To select another file type CTRL_F  \n-Sending .Ready\n");
-        Bytes all;
-        for (size_t i = 1; i < td::sent().size(); i++)
-            all.insert(all.end(), td::sent()[i].begin(), td::sent()[i].end());
-        EXPECT_EQ(all, file);
+        EXPECT_EQ(press(fkey(kF7) + "\r"), prompt("song.syx", "fast") + "-Sending .Ready\n");
+        EXPECT_EQ(sentFrom(0), file);
+        quit();
+        startAfresh();
+    }
+}
+
+TEST_F(SendFileFaults, TheSlowPaceStopsAfterTheSameWholeBlocks)
+{
+    const Bytes file = fileOf(200);
+    /* bytes that read before the failure */
+    for (long readable : {0L, 63L, 64L, 65L, 128L, 199L, 200L}) {
+        SCOPED_TRACE("readable " + std::to_string(readable));
+        resetProgram();
+        start();
+        writeFile("song.syx", file);
+        strcpy(gSendFileName, "song.syx");
+        td::clearSent();
+        td::failFileReadAfter(readable);
+
+        std::string out = press(fkey(kF6) + "\r");
+        EXPECT_EQ(out.find(prompt("song.syx", "slowly")), 0u);
+        EXPECT_EQ(count(out, "File Read Error"), 1u);
+        EXPECT_EQ(sentFrom(0), Bytes(file.begin(), file.begin() + readable / 64 * 64));
         quit();
         startAfresh();
     }
@@ -84,10 +125,15 @@
     start();
     strcpy(gSendFileName, "gone.syx");
     td::clearSent();
-    EXPECT_EQ(press(fkey(kF6) + "\r"), "Send file gone.syx 'slowly' - confirm with <ENTER>.\n"
-                                       "To select another file type CTRL_F  \nCannot open Send File!\n");
+    EXPECT_EQ(press(fkey(kF6) + "\r"), prompt("gone.syx", "slowly") + "Cannot open Send File!\n");
     EXPECT_TRUE(td::sent().empty());
     EXPECT_STREQ(gSendFileName, "gone.syx");
+
+    /* once the file is there, the same key sends it whole */
+    const Bytes file = fileOf(200);
+    writeFile("gone.syx", file);
+    press(fkey(kF6) + "\r");
+    EXPECT_EQ(sentFrom(0), file);
     quit();
 }
 
